When the wire code refuses a message or a stream, its error often does not show what was wrong. A field with a pasted non-breaking space or a tab is quoted raw, so the offending character looks like a plain space. The oversized-message error gives no sizes, and a peer that answers in plain text is reported only as an absurd length.

The field error should make invisible characters readable and say which character was refused and where. The size error should state the size and the limit. The bad-length error should quote the start of the peer's text. What is accepted or refused must not change.

The three refusals in this code share one weakness: each knows exactly what it objects to, and none of them passes that knowledge on. FieldWriter::str finds the offending byte and then quotes the whole field. FieldWriter::frame compares two numbers and reports neither. FrameBuffer::next has the peer's bytes in buf_ and reports only the integer that four of them happen to spell. I want the error texts to carry that information and leave the decisions alone.

The field check is the one a user is most likely to meet. The loop in str rejects any byte below 0x20 or above 0x7E and formats the field with the raw string_view. If the bad character is visible, such as an accented letter, the reader can spot it. If it is a tab, a non-breaking space or a zero-width space, the quoted field looks perfectly valid, and the message claims a fault that nobody can see.

Take a field of "ABC" followed by U+00A0, which is easily pasted from a web page. Today bad_ becomes: invalid character in field "ABC ": only printable ASCII can be sent, where the last character inside the quotes is the non-breaking space. With the new text it reads: invalid character in field "ABC<U+00A0>": only printable ASCII can be sent (found U+00A0 as character 4). The second version tells the user what to delete.

The existing sentence stays whole, and the new detail follows it in parentheses. Anything that looks for the present wording in the error text, whether in a test or in the back end, should therefore still find it when the field holds only visible characters. Putting the character name in the middle of the sentence would read a little better, but it would break such a match for no real gain.

Inside the quotes I replace only what cannot be recognised on screen. An accented letter or a CJK character stays as typed, because replacing it with a code point would make a foreign name unreadable. The replaced set covers the control characters, DEL, the non-breaking space, the soft hyphen, the Unicode space and zero-width ranges, the direction marks and the byte order mark. It is a short list of ranges and not a full Unicode table, and the parenthesised name covers any first bad character that the list misses.

I considered backslash escapes such as \u00A0 for the replacements. A backslash is itself printable ASCII and may legally stand in a field, so the reader could not tell a typed backslash from an escape. Angle brackets with the U+ notation are less ambiguous in practice, and the same name can be used in the parentheses, so the two parts of the message visibly match.

A field need not be valid UTF-8. decode_utf8 from core/text/utf8.h reports a length of 0 when no accepted sequence starts at an index, and I use that to fall back to the byte value. The bytes "Caf" followed by a lone 0xE9 then show as "Caf<0xE9>", with 0xE9 found as character 4. Each undecodable byte is shown separately, so the loop always advances by at least one byte and terminates.

The position needs no character counting. Every byte before the first refused one is printable ASCII, so each is one character, and the byte index plus one is the character's position. That holds even when later parts of the field contain multi-byte sequences. I count from 1, because this text is meant for a person and not for an index expression.

The rest of str keeps its behaviour. Only the first bad field sets bad_, and the field is still appended with its NUL, as the comment below the loop explains. The range test moves into a small predicate with the same bounds, 0x20 and 0x7E, because next needs the same notion of printable text. I take the byte as unsigned char there, so values from 0x80 upwards compare correctly on platforms where char is signed.

For an oversized message, frame returns the fixed text "message too long". The useful facts are how large the payload is and what it is measured against, and both are at hand in that condition. A payload of 16777216 bytes, one above the 0xFFFFFF limit, would now report: message too long: 16777216 bytes, the limit is 16777215. The comparison is untouched, so a payload of exactly the limit still passes, and the reported size excludes the prefix just as the check does.

The bad-length case in next most often matters when the other end speaks a different protocol. Suppose the buffer holds an HTTP reply starting with "HTTP/1.1 400 Bad Request" and a carriage return. The first four bytes read as the length 1213486160, and today that number is all the user gets. The new text keeps that sentence and appends (the peer sent text: "HTTP/1.1 400 Bad Request"), which points straight at a wrong port.

I append the quote only when at least the four prefix bytes are printable, so a binary length such as FF FF FF FF keeps exactly today's message. The quote stops at the first unprintable byte and after 40 characters at most, since an error line is no place for a whole page. I also avoid claiming what the peer is: a stream whose framing has slipped could show text too, and "the peer sent text" is true in both situations.

One comment has to change with this. It says that every later call returns the same error, because off_ is not advanced. The failure does repeat, but if more bytes are appended between two calls, the quoted part can grow up to its cap. The callers I know of use next() for its result and should not depend on the wording, although any test that compares a complete error text still has to be checked.

Tests should pin the non-breaking space and lone 0xE9 examples, a tab in the middle of a field, and an accented letter that stays readable inside the quotes. For the stream, they should cover the HTTP reply, a text longer than 40 characters and the FF FF FF FF prefix with its unchanged message. A field that is refused after an earlier bad field should still leave the first message in place, and a clean message should frame to the same bytes as before.

@@ -5,9 +5,12 @@
  * bad field. Incoming bytes collect in a FrameBuffer until next() can cut out a whole payload.
  * split_message then separates the message id, and a FieldReader walks the body's fields in order.
  * The reader's ok() turns false for good once a read runs past the end or fails to parse.
+ * Refusals say what was refused: frame() names the first bad character of a field or the size of
+ * an oversized message, and next() quotes text that a peer sent in place of a length prefix.
  */
 #include "core/ibkr/tws/wire.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,74 @@
 #include "core/text/utf8.h"
 
 namespace kelvix::tws {
+
+namespace {
+
+// The most characters of a peer's text that an error quotes.
+constexpr size_t kShownPeerText = 40;
+
+bool is_printable_ascii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The number of printable ASCII bytes that s starts with; s.size() when all of it is printable.
+size_t printable_length(std::string_view s) {
+    return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), is_printable_ascii) - s.begin());
+}
+
+// Characters that leave no mark on the screen or pass for a plain space.
+bool is_invisible(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0)  // controls, DEL, no-break space
+           || cp == 0xAD                            // soft hyphen
+           || (cp >= 0x2000 && cp <= 0x200F)        // wide and zero-width spaces, direction marks
+           || (cp >= 0x2028 && cp <= 0x202F)        // line separators, embeddings, narrow space
+           || (cp >= 0x205F && cp <= 0x206F)        // invisible operators and isolates
+           || cp == 0x3000 || cp == 0xFEFF;         // ideographic space, byte order mark
+}
+
+std::string code_point_name(char32_t cp) { return fmt::format("U+{:04X}", static_cast<uint32_t>(cp)); }
+std::string byte_name(unsigned char b) { return fmt::format("0x{:02X}", static_cast<uint32_t>(b)); }
+
+// The text for display: invisible characters become "<U+00A0>" and bytes that are not UTF-8 become
+// "<0xE9>", while everything a reader can recognise stays as it is.
+std::string visible_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Char ch = decode_utf8(s, i);
+        if (ch.len == 0) {
+            out += '<' + byte_name(static_cast<unsigned char>(s[i])) + '>';
+            ++i;
+            continue;
+        }
+        if (is_invisible(ch.cp)) {
+            out += '<' + code_point_name(ch.cp) + '>';
+        } else {
+            out.append(s.substr(i, ch.len));
+        }
+        i += ch.len;
+    }
+    return out;
+}
+
+// The error for field s, whose first refused byte is at index `at`. All bytes before it are ASCII,
+// so the index plus one is also the position of the character.
+std::string bad_field_text(std::string_view s, size_t at) {
+    const Utf8Char ch = decode_utf8(s, at);
+    const std::string found = ch.len > 0 ? code_point_name(ch.cp) : byte_name(static_cast<unsigned char>(s[at]));
+    return fmt::format("invalid character in field \"{}\": only printable ASCII can be sent (found {} as character {})",
+                       visible_text(s), found, at + 1);
+}
+
+// What to add to a bad-length error when the stream holds text where the 4-byte prefix belongs, as
+// when an HTTP server answers; empty when the prefix is not text.
+std::string peer_text(std::string_view stream) {
+    const std::string_view shown = stream.substr(0, kShownPeerText);
+    const size_t n = printable_length(shown);
+    if (n < 4) return {};
+    return fmt::format(" (the peer sent text: \"{}\")", shown.substr(0, n));
+}
+
+}  // namespace
 
 std::string handshake_bytes() {
     // The NUL is appended as a char, since a string built from a literal would end at it.
@@ -63,14 +134,10 @@
 }
 
 FieldWriter& FieldWriter::str(std::string_view s) {
-    for (unsigned char c : s) {
-        // Any control byte, DEL, or byte of a multi-byte UTF-8 sequence fails the check; only the
-        // first bad field's message is kept.
-        if (c < 0x20 || c > 0x7E) {
-            if (!bad_) bad_ = fmt::format("invalid character in field \"{}\": only printable ASCII can be sent", s);
-            break;
-        }
-    }
+    // Any control byte, DEL, or byte of a multi-byte UTF-8 sequence fails the check; only the
+    // first bad field's message is kept.
+    const size_t at = printable_length(s);
+    if (at < s.size() && !bad_) bad_ = bad_field_text(s, at);
     // A bad field is still appended, so later fields stay in place; frame() refuses the whole
     // message instead.
     payload_.append(s);
@@ -98,7 +165,9 @@
 Result<std::string> FieldWriter::frame() const {
     if (bad_) return failure(Error::Kind::InvalidArgument, *bad_);
     // The limit applies to the payload alone; the 4 prefix bytes are not counted.
-    if (payload_.size() > kMaxFrameLength) return failure(Error::Kind::InvalidArgument, "message too long");
+    if (payload_.size() > kMaxFrameLength)
+        return failure(Error::Kind::InvalidArgument,
+                       fmt::format("message too long: {} bytes, the limit is {}", payload_.size(), kMaxFrameLength));
     std::string out;
     out.reserve(payload_.size() + 4);
     put_u32be(out, static_cast<uint32_t>(payload_.size()));
@@ -307,10 +376,11 @@
 Result<std::optional<std::string>> FrameBuffer::next() {
     if (buffered() < 4) return std::optional<std::string>();
     uint32_t len = get_u32be(reinterpret_cast<const unsigned char*>(buf_.data() + off_));
-    // The length is checked before any allocation. off_ is not advanced, so every later call
-    // returns the same error.
+    // The length is checked before any payload is allocated. off_ is not advanced, so every later
+    // call fails on the same length; only the quoted text can grow as more bytes arrive.
     if (len > kMaxFrameLength)
-        return failure(Error::Kind::Io, fmt::format("bad frame from TWS: length {} exceeds the limit", len));
+        return failure(Error::Kind::Io, fmt::format("bad frame from TWS: length {} exceeds the limit", len) +
+                                            peer_text(std::string_view(buf_).substr(off_)));
     // An incomplete frame leaves off_ unchanged, so the header is read again once more bytes
     // arrive.
     if (buffered() < 4 + size_t{len}) return std::optional<std::string>();
